Saving over an existing file replaces it with a freshly created one that takes over the old permission bits but none of its extended attributes. Tags, comments or origin notes that a user or desktop tool has stored in the `user.` namespace therefore disappear at the first save. A replaced regular file should keep its `user.` attributes, including when it is marked read-only. An attribute that cannot be read or stored should not make the save fail. Attributes outside that namespace, final permission bits, results and error texts should stay as they are today.

`writeAndRename` writes the data to a new temporary file beside the target and renames it over. The result is a different inode from the one that was there before, so whatever metadata the old file had survives only if this function carries it across. Today it carries across one thing: when `existing` is given, `fchmod` sets the permission bits to `existing->st_mode & 07777`. Nothing there concerns extended attributes.

That matters because extended attributes in the `user.` namespace hold data that people put there on purpose, such as tags, a rating, a comment or a note of where a document came from. A plain write into the file leaves them alone, since the inode stays the same. A replacement by rename drops them silently, and the caller receives `true`. The command-line code calls `replaceAtomically` for its output files, so an existing output path is a case where a user can lose such data.

Writing in place would keep the attributes for free, but it would give up the promise in the header that readers see either the old file or the complete new one. So the rename has to stay, and the new inode has to receive the attributes before it takes the old name. The natural place is next to the `fchmod` call, where the descriptor is open and `existing` already says whether there is a regular file to copy from.

I limit the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel and the administrator, and their values can affect access or require privileges to set. The request is about what users attach to their documents, and a simple prefix test expresses exactly that.

Reading the attributes takes two kinds of call: `llistxattr` for the names and `lgetxattr` for each value. Both take a buffer and report the needed size when they are given none. The size can grow between asking and reading, in which case the second call fails with `ERANGE`. One small template can hold that pattern for both: ask for the size, allocate, read, and start again on `ERANGE`. I cap it at 8 attempts so that a file whose attributes keep changing cannot hold up a save indefinitely.

I use the variants that do not follow links, because `existing` describes a regular file at `target` itself and the attributes should come from that same place. The name list is a sequence of names that each end in a zero byte, so a `std::string_view` that is shortened from the front walks it without copying. A name is copied into a `std::string` only once it has passed the prefix test, since the later calls need it terminated.

Read-only files need more care. On Linux, setting a `user.` attribute checks the inode's write permission at the time of the call, even when the descriptor was opened for writing. The temporary file is currently created with `existing->st_mode & 0666`, so for a file of mode 0444 it starts at 0444. An ordinary user's `fsetxattr` would then be refused with `EACCES`, although writing the data through the same descriptor works.

Two things follow from that. The attributes have to be set before `fchmod` applies the final bits, and the temporary file has to start with its owner's write bit. I therefore add `S_IWUSR` to `createMode` when there is an existing file. The group and other bits remain as they were, and `fchmod` still applies the exact mode afterwards, so the finished file has the same permissions as now. The comment that says a replacement starts no wider than the old file needs to mention this exception.

Take a file of mode 0644 with `user.xdg.tags` set to the five bytes `draft`. Under the present lines the temporary file is created, gets mode 0644 and the data, and ends up with no `user.` attributes, so the tag is gone. Under the new lines the list holds `user.xdg.tags` plus its zero byte, 14 bytes in all. The value is read as five bytes and set on the temporary file before `fchmod`, so the replacement carries the same tag. If the list also contains `security.selinux`, that name fails the prefix test and is skipped.

Now take the same file with mode 0444 and a umask of 022. Today the temporary file is created as 0444 and finishes as 0444 without the tag. With the new lines it is created as 0644, because 0444 combined with `S_IWUSR` gives 0644 and the umask removes nothing from that. `fsetxattr` is then allowed, and `fchmod` brings the mode back to 0444. The only visible difference in the finished file is that the tag is still there.

Failure handling is a deliberate choice. Some file systems do not support these attributes, some limit their size, and a file that we may not read does not give up its values either. Saves in those situations succeed today, and turning them into errors would be worse than losing a tag. So a failed list gives an empty set, an unreadable value is left out, and the result of `fsetxattr` is ignored. No new text goes to `cause`. Each attribute is tried separately, so one that is refused does not take the others with it.

An attribute with an empty value is a valid case, because its presence alone can carry meaning. The size query then returns 0, and the helper returns an empty buffer rather than treating this as a failure. `fsetxattr` with size 0 stores an empty attribute and does not remove it. A file without any attributes also yields size 0 for the list, so the loop does not run.

`replaceOwnFile` goes through the same function and, according to the header, behaves like `replaceAtomically` apart from links and the mode of a new file. It gets the same treatment when a regular file is already there, which is consistent with how the permission bits are kept. Where `existing` is null, nothing is read and `createMode` is still `newMode`, so new files are created as before. The calls come from `sys/xattr.h` in their Linux form; that is probably the only platform in question, but the build targets still have to be checked.

A test should set two `user.` attributes on a file, one of them empty, replace the file and compare names, values and content. It should repeat this with mode 0444, run as an ordinary user, and check that the mode is still 0444 afterwards, because that case depends on both the order of the calls and the extra write bit. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. A further case should replace a file without attributes and expect success and an empty `user.` list.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace pv::files {
@@ -15,6 +17,13 @@
 
 // The kernel gives up after 40 links in one lookup; so do we.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that users and their programs set. The other namespaces (security,
+// system, trusted) belong to the kernel and the administrator.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often to ask again for attributes that grow while they are being read.
+constexpr int kMaxQueries = 8;
 
 void setCause(std::string* cause, const std::string& what, int error) {
   if (cause) *cause = what + ": " + std::strerror(error);
@@ -88,6 +97,67 @@
   return std::nullopt;
 }
 
+// An extended attribute: its full name, namespace included, and its raw value.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Collects the result of a call such as listxattr(), which reports the size it needs when it is
+// given no buffer. What it reads may grow before the second call, which then fails with ERANGE.
+template <typename Query>
+std::optional<std::vector<char>> querySized(const Query& query) {
+  for (int attempt = 0; attempt < kMaxQueries; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> buffer(static_cast<std::size_t>(needed));
+    if (needed == 0) return buffer;
+    const ssize_t got = query(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path` itself, never of a link's target. Those that cannot
+// be read are left out.
+std::vector<Attribute> userAttributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  const auto names = querySized([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The list is a sequence of names, each ended by a zero byte.
+  std::string_view rest(names->data(), names->size());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) break;
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!name.starts_with(kUserNamespace)) continue;
+
+    Attribute attribute{std::string(name), {}};
+    auto value = querySized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    attribute.value = std::move(*value);
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets each attribute on the open file. One that the file system refuses is skipped: losing it
+// is no reason to lose the user's data as well.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 std::string randomSuffix() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -130,13 +200,14 @@
 namespace {
 
 // Writes `data` beside `target` and renames it over. `existing` is the regular file there, whose
-// exact permission bits the new file takes; without one the new file gets `newMode` less the
-// umask.
+// exact permission bits the new file takes, and its user attributes as far as the file system
+// allows; without one the new file gets `newMode` less the umask.
 bool writeAndRename(const std::filesystem::path& target, std::span<const std::uint8_t> data,
                     const struct stat* existing, mode_t newMode, std::string* cause) {
   const auto folder = folderOf(target);
-  // A replacement starts no wider than the file it replaces and then takes its exact bits.
-  const mode_t createMode = existing ? (existing->st_mode & 0666) : newMode;
+  // A replacement starts no wider than the file it replaces, except that its owner may write:
+  // the kernel sets user attributes only on a writable file. It then takes the exact bits.
+  const mode_t createMode = existing ? ((existing->st_mode & 0666) | S_IWUSR) : newMode;
 
   std::string temporary;
   int rawFd = -1;
@@ -159,6 +230,8 @@
     return false;
   };
 
+  // Before the final permission bits, which may make the file read-only.
+  if (existing) setAttributes(fd.get(), userAttributes(target));
   if (existing && ::fchmod(fd.get(), existing->st_mode & 07777) != 0) {
     return fail("set the permissions of " + temporary);
   }
